The table-driven checks of korvex-unpack for failing files, repeated runs, clashing directories and the JSON start the program once per row, with the row's own arguments. A fault that shows only with one job, or only with several, can pass them unnoticed. These cases should also hold with one job and with eight, besides the run they make today, with the same expected status, messages, files and JSON as now. There should also be a longer run mixing good, cut-short and foreign files, whose messages and JSON lines must follow the order of the operands.

korvex-unpack can work on several inputs at once, and its user sets how many with `-j`. The result should not depend on that number: the same status, the same messages in the same order and the same files on disk. The table-driven tests are where statuses, messages and trees are written out exactly, so they are the natural place to hold the program to that.

At present they do not. Each of the four loops makes one scratch directory, lays out `Row.Setup` and calls `RunUnpack` once. Three of them pass `Row.Args` as they stand, and the JSON loop only puts `--json` before them. No loop adds a `-j`, so a row without one is tried only with the program's default. That default probably follows the machine, so what a row exercises would differ between a small build host and a large one.

Take a row whose arguments are just `tune.ay`. Under the present lines it gives one run, with `tune.ay` as the only argument. Under the new lines it gives three: `tune.ay`, then `-j 1 tune.ay`, then `-j 8 tune.ay`. All three are checked against the same expected values, so a difference between any two of them must fail at least one check.

I keep the run without `-j` on purpose. Replacing it by the two explicit counts would be shorter, but the default would then go untested in these rows, and that would weaken checks that exist today. `WithEachJobs` therefore starts its list with the arguments unchanged and adds the other two command lines after them. One job is the sequential case, and eight is more than enough to have several inputs in work together.

The simplest way to get there is an inner loop in each of the four tests. I decide against it, because three of the bodies already repeat the same sequence of making a directory, writing the tree, running, and comparing status, standard error and tree. Another level of nesting would repeat that sequence in a longer form. `ExpectUnpack` takes the setup, the arguments and the three expected values, and it holds the loop once. The tests are left with what is particular to them.

The JSON test needs its own helper, since it compares standard output and leaves the status and the messages to the other tests. I keep that division rather than guess what standard error holds when `--json` is given. `ExpectJson` puts `--json` before the row's arguments, as the loop does now, and then goes through the same three command lines.

Every run needs a fresh directory. If the three runs shared one, the second would find the directories made by the first, and without `-f` an input that was taken apart would then be skipped instead. Both helpers therefore create the `TScratchDir` inside the loop and write `Setup` into it each time. This costs two more short runs per row, which I accept for inputs this small.

In two of the tests the expected tree is built from `Row.Setup` and `Row.Made`, after the run. It has to exist before the helper is called, so it moves up. The comment about `insert` keeping entries that are already there stays with it, because it still explains why a row cannot expect one of its inputs to change. The skips under wine stay in front of everything, so no file is made under a name that Windows cannot hold.

A failed check must also say which of the three runs it came from. `SCOPED_TRACE(Row.What)` names only the row, so the helpers add a trace with the argument list printed by `testing::PrintToString`. That shows the `-j` where there is one. It also copes with arguments that hold control bytes, since they are printed escaped.

Rows of one or two inputs give a wrong order little chance to show itself, even with eight jobs. I therefore want one longer run in which a later input can easily be finished before an earlier one. The new test lays out 24 files in a repeating pattern: one that is taken apart, one that is cut short, and one that holds only the text `junk`. The good one has files to write, while the other two are refused, so with several jobs the refusals probably overtake it.

With `10 + I` in the names, the first three files are `t10.ay`, `t11.ay` and `t12.ay`. `t10.ay` gets a directory `t10` and no message. `t11.ay` gets the message about the offset pointer that leads to 156 of 150 bytes, and `t12.ay` is reported as not being an AY file of the Z80-emulation type. Eight of the 24 indices are divisible by three, so the summary has to read 8 taken apart and 16 failed, and the status is 1.

The names always have two digits, so the order of the operands is also the alphabetical order. I want this test to pin down that completion order does not leak into the report, and equal orders keep that question apart from any other. I also use only failures that are found by reading a file's contents. Missing files and clashes may well be found at an earlier stage, and I would have to check where their messages fall among the others before fixing that in a test.

The same 24 files serve for the JSON. A good file gives an object with status `split`, 2 songs and 3 block files, and its byte count is summed from what korvex itself writes in a copy of that name. I compute the sum for each name instead of reusing one figure, because the descriptor probably mentions file names. The failed files give `null` for the three counts and the same reason as their message, so one string serves both expectations. The reason for the cut file depends on how `CutShort` cuts, and a comment beside the text says so.

None of this asks anything new of the program, and I expect every row to hold with its present values. The comment at the head of the file lists what these tests establish, so it gains a clause about the number of jobs. If a count ever does matter, the trace names the command line, and the comparison shows which message, object or file differs.

@@ -2,7 +2,8 @@
 // copy of the file; failures are named in the description's words and the
 // run goes on; nothing is replaced without -f, nor ever an input; clashes
 // name the earlier input; signals leave every directory whole or absent;
-// the JSON and the progress line are as documented.
+// the JSON and the progress line are as documented; one job or eight, the
+// outcome is the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +81,46 @@
   std::string Out;
   for (const std::string& Line : Lines) Out += "korvex-unpack: " + Line + "\n";
   return Out;
+}
+
+// The command lines that must all come to the same: Args as they stand, then with one job and
+// with eight.
+std::vector<std::vector<std::string>> WithEachJobs(const std::vector<std::string>& Args) {
+  std::vector<std::vector<std::string>> All = {Args};
+  for (const char* Jobs : {"1", "8"}) {
+    std::vector<std::string> Line = {"-j", Jobs};
+    Line.insert(Line.end(), Args.begin(), Args.end());
+    All.push_back(Line);
+  }
+  return All;
+}
+
+// Runs korvex-unpack with Args, whatever the jobs, each time in a fresh directory that holds
+// Setup; checks the status, the whole of standard error and everything in the directory after.
+void ExpectUnpack(const TTree& Setup, const std::vector<std::string>& Args, int Status,
+                  const std::string& Err, const TTree& After) {
+  for (const std::vector<std::string>& Line : WithEachJobs(Args)) {
+    SCOPED_TRACE(testing::PrintToString(Line));
+    TScratchDir Dir;
+    WriteTree(Dir.Path, Setup);
+    const TInfoRun Run = RunUnpack(Dir.Path, Line);
+    EXPECT_EQ(Run.Status, Status);
+    EXPECT_EQ(Run.Err, Err);
+    EXPECT_EQ(ReadTree(Dir.Path), After);
+  }
+}
+
+// The same with --json before Args. Only standard output is checked, line by line in the order of
+// the operands; the status and the messages are left to ExpectUnpack.
+void ExpectJson(const TTree& Setup, const std::vector<std::string>& Args, const std::string& Out) {
+  std::vector<std::string> Json = {"--json"};
+  Json.insert(Json.end(), Args.begin(), Args.end());
+  for (const std::vector<std::string>& Line : WithEachJobs(Json)) {
+    SCOPED_TRACE(testing::PrintToString(Line));
+    TScratchDir Dir;
+    WriteTree(Dir.Path, Setup);
+    EXPECT_EQ(RunUnpack(Dir.Path, Line).Out, Out);
+  }
 }
 
 struct TFixture {
@@ -290,18 +331,13 @@
     // The row is passed over before its files are made, as they could not be created under such a
     // name.
     if (Row.Posix && UnderWine()) continue;
-    TScratchDir Dir;
-    WriteTree(Dir.Path, Row.Setup);
-    const TInfoRun Run = RunUnpack(Dir.Path, Row.Args);
-    EXPECT_EQ(Run.Status, Row.Status);
-    // Standard error is compared whole. When the output directory itself is refused, that message
-    // stands alone; the other rows all end with the summary line.
-    EXPECT_EQ(Run.Err, Row.Err);
     TTree Expected = Row.Setup;
     // insert keeps entries that are there already, so a row cannot expect one of its inputs to
     // change.
     Expected.insert(Row.Made.begin(), Row.Made.end());
-    EXPECT_EQ(ReadTree(Dir.Path), Expected);
+    // Standard error is compared whole. When the output directory itself is refused, that message
+    // stands alone; the other rows all end with the summary line.
+    ExpectUnpack(Row.Setup, Row.Args, Row.Status, Row.Err, Expected);
   }
 }
 
@@ -395,14 +431,9 @@
     // which; the row with a plain file therefore still runs.
     if (UnderWine() && Row.Setup.count("tune") != 0 && Row.Setup.at("tune").starts_with("->"))
       continue;  // a link made on Linux is no link to Windows
-    TScratchDir Dir;
-    WriteTree(Dir.Path, Row.Setup);
-    const TInfoRun Run = RunUnpack(Dir.Path, Row.Args);
-    EXPECT_EQ(Run.Status, Row.Status);
-    EXPECT_EQ(Run.Err, Row.Err);
     // Comparing everything also shows that a refused run left the old directory, file or link just
     // as it was.
-    EXPECT_EQ(ReadTree(Dir.Path), Row.After);
+    ExpectUnpack(Row.Setup, Row.Args, Row.Status, Row.Err, Row.After);
   }
 }
 
@@ -450,15 +481,10 @@
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.What);
-    TScratchDir Dir;
-    WriteTree(Dir.Path, Row.Setup);
-    const TInfoRun Run = RunUnpack(Dir.Path, Row.Args);
-    // The first input is still taken apart, but one failed input is enough for this status.
-    EXPECT_EQ(Run.Status, 1);
-    EXPECT_EQ(Run.Err, Row.Err);
     TTree Expected = Row.Setup;
     Expected.insert(Row.Made.begin(), Row.Made.end());
-    EXPECT_EQ(ReadTree(Dir.Path), Expected);
+    // The first input is still taken apart, but one failed input is enough for status 1.
+    ExpectUnpack(Row.Setup, Row.Args, 1, Row.Err, Expected);
   }
 }
 
@@ -563,15 +589,50 @@
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.What);
     if (Row.Posix && UnderWine()) continue;
-    TScratchDir Dir;
-    WriteTree(Dir.Path, Row.Setup);
-    std::vector<std::string> Args = {"--json"};
-    Args.insert(Args.end(), Row.Args.begin(), Row.Args.end());
-    const TInfoRun Run = RunUnpack(Dir.Path, Args);
-    // Only standard output is checked here, line by line in the order of the operands; the status
-    // and the messages are left to the other tests.
-    EXPECT_EQ(Run.Out, Row.Out);
-  }
+    ExpectJson(Row.Setup, Row.Args, Row.Out);
+  }
+}
+
+// Good files among ones that are refused, so that with several jobs a later
+// input may well be done before an earlier one; the messages and the JSON
+// lines follow the operands all the same.
+TEST(UnpackE2e, ReportsFollowTheOperandsWhicheverInputIsDoneFirst) {
+  const std::string Tune = Text(SharedBlockFile());
+  TTree Setup;
+  TTree After;
+  std::vector<std::string> Files;
+  std::vector<std::string> Messages;
+  std::string Json;
+  for (int I = 0; I < 24; ++I) {
+    std::string Base = "t";  // as Folder is, in the test of signals
+    Base += std::to_string(10 + I);
+    const std::string File = Base + ".ay";
+    Files.push_back(File);
+    const std::string Lead = "{\"file\":\"" + File + "\",\"out\":\"" + Base + "\",\"status\":";
+    if (I % 3 == 0) {
+      Setup[File] = Tune;
+      const TTree Made = KorvexInCopy(File, Tune);
+      After = With(After, Base, Made);
+      std::uint64_t Size = 0;
+      for (const auto& [Name, Bytes] : Made) Size += Bytes.size();
+      Json += Lead + "\"split\",\"songs\":2,\"block_files\":3,\"bytes\":" + std::to_string(Size) +
+              ",\"error\":null}\n";
+      continue;
+    }
+    const bool Cut = I % 3 == 1;
+    Setup[File] = Cut ? CutShort() : "junk";
+    // The first text names the lengths that CutShort gives.
+    const std::string Error = Cut ? "cut short: song 0, block 2: the offset pointer leads past the "
+                                    "end of the file (to 156, of 150 bytes)"
+                                  : "not an AY file of the Z80-emulation type";
+    Messages.push_back(File + ": " + Error);
+    Json += Lead + "\"failed\",\"songs\":null,\"block_files\":null,\"bytes\":null,\"error\":\"" +
+            Error + "\"}\n";
+  }
+  After.insert(Setup.begin(), Setup.end());
+  ExpectUnpack(Setup, Files, 1,
+               Said(Messages) + "24 files: 8 taken apart into ./, 16 failed\n", After);
+  ExpectJson(Setup, Files, Json);
 }
 
 // Many inputs of large blocks, so that a signal sent once the first is
